When a card reissue is refused because other members are involved, the operator learns too little to act on it. If the ID number is registered to several members, the message gives only how many. If the new card number is found to be taken, it says only that another member uses it. Please have these refusals also say who the other members are, by card number, name and status, so that the front desk can go straight to the right record. Keep the message readable when many members share an ID number. The existing wording should stay at the start of the message, and which reissues are refused should not change.

Two of the refusals in reissue concern other members. The first comes when the count of rows with the same m_sfz is not 1, and its text carries the ID number and that count. The second comes when the select on m_id finds a row for the new card number, and its text carries only the card number. In both cases the database can say exactly which members are in the way, but the message drops that. The operator then has to search for the other record before anything can be corrected.

The count query and the holder lookup are sound as decisions, so I leave them alone and extend only what is said once a refusal is certain. The extra read then happens only on the refusing path, and a reissue that succeeds sends the same statements as before. I could replace the count with a select of all sharers and take its size, but that would fetch rows on each reissue just to learn that there is one. It would also mix the rule with its wording.

Both refusals need the same thing, a short list of members matching a condition, so one helper in the anonymous namespace serves them. It selects m_id, m_name and m_zt from m_memmsg, ordered by id, and returns a complete sentence to append. The condition is spliced into the SQL text, but both conditions are fixed literals in this file and their values are still bound. The statement text therefore does not vary with the data, which matters because the connection keeps prepared statements by their text. For the shared ID number I exclude the member's own id, since the operator already has him on the screen.

Take a member with id 1 whose ID number is also stored for id 2, who has card 1002, the name 甲 and status 正常. Today the text ends at “登记在 2 位会员名下，不能补办。”. With the change it goes on with “同号的其他会员：卡号 1002 甲（正常）。”. If the member asks for new card 5005 and 乙 with status 挂失 holds it, today's text is “卡号“5005”已被其他会员使用，不能补办。”. The new text adds “持卡会员：卡号 5005 乙（挂失）。” after it.

An ID number field can hold a filler value that many rows share, and a message naming all of them would be useless. I name at most five members and end the list with 等 when there are more. The query asks for six rows, so the sixth only tells the helper that the list is cut. With eight sharers the message still says 8, names the first five of the other seven by id, and ends in “等。”. A blank name or status is left out, so no empty brackets appear.

Between the check and the second read, another workstation may change or remove the other row. If nothing is found any more, the helper returns an empty string and the operator gets the old message, not a label with nothing behind it. The count and the names could also differ slightly in that window, which I accept because the operation is refused either way.

The text in taken is also used when the unique index refuses the number during the update. I keep that case as it is, because PostgreSQL accepts no further select in a transaction after a statement in it has failed. Asking for the holder there would replace a clear refusal with an engine error. The comment above taken says that both cases share one message, which stops being true, so it has to explain this difference.

The additions go after the existing sentences, so anything that looks for a fragment of today's wording still finds it; the present tests pass fragments such as “不存在” to expectRefused, and the reissue refusals probably work the same way. New tests should pin down the other member's card number, name and status in both messages, and the absence of the member's own card from the shared ID list. A case with exactly five other sharers and one with six should fix where 等 begins. Each case should also confirm that the refusal leaves the member row and m_memsxf untouched.

@@ -4,7 +4,8 @@
  * conditions, and then writes through updateOne and insertFee, which throw unless exactly one row
  * changed. A throw before commit() leaves the transaction uncommitted. fee() turns the fee group's
  * texts into amounts, and classFee reads the class column that feeColumn picks for the operation's
- * kind.
+ * kind. A reissue refused because other members hold the ID number or the new card number names
+ * those members in its message.
  */
 #include "members/card_operations.h"
 
@@ -39,6 +40,46 @@
 QVariant dateOrNull(const QDate &d)
 {
     return d.isValid() ? QVariant(d) : QVariant(QMetaType(QMetaType::QDate));
+}
+
+// The most members that one refusal names; a longer list ends in "等".
+constexpr int kNamedMembers = 5;
+
+// The current row of a select of m_id, m_name, m_zt as the operator reads it: "卡号 1001 张三（正常）".
+// A blank name or status is left out.
+QString describeMember(const QSqlQuery &row)
+{
+    QString text = QStringLiteral("卡号 ") + row.value(0).toString();
+    const QString name = row.value(1).toString().trimmed();
+    if (!name.isEmpty())
+        text += QStringLiteral(" ") + name;
+    const QString status = row.value(2).toString().trimmed();
+    if (!status.isEmpty())
+        text += QStringLiteral("（%1）").arg(status);
+    return text;
+}
+
+// A sentence naming the members that meet the condition, to follow a refusal; empty when there are
+// none. The condition is spliced into the SQL text, so only fixed texts are passed; values are bound.
+QString namedMembers(const Database &db, const QString &label, const QString &condition, const QVariantList &values)
+{
+    // One row more than is named tells whether the list is cut.
+    QSqlQuery q = Sql::exec(db,
+                            QStringLiteral("select m_id, m_name, m_zt from m_memmsg where %1 order by id limit %2")
+                                .arg(condition)
+                                .arg(kNamedMembers + 1),
+                            values);
+    QStringList named;
+    bool more = false;
+    while (!more && q.next()) {
+        if (named.size() == kNamedMembers)
+            more = true;
+        else
+            named << describeMember(q);
+    }
+    if (named.isEmpty())
+        return {};
+    return label + named.join(QStringLiteral("、")) + (more ? QStringLiteral("等。") : QStringLiteral("。"));
 }
 
 } // namespace
@@ -210,7 +251,9 @@
     const int sharing =
         Sql::scalar(db_, QStringLiteral("select count(*) from m_memmsg where m_sfz = ?"), {m.idNumber}).toInt();
     if (sharing != 1)
-        throw DbError(QStringLiteral("身份证号“%1”登记在 %2 位会员名下，不能补办。").arg(idNumber).arg(sharing));
+        throw DbError(QStringLiteral("身份证号“%1”登记在 %2 位会员名下，不能补办。").arg(idNumber).arg(sharing)
+                      + namedMembers(db_, QStringLiteral("同号的其他会员："),
+                                     QStringLiteral("m_sfz = ? and id <> ?"), {m.idNumber, memberId}));
     if (card.isEmpty())
         throw DbError(QStringLiteral("请输入新卡号。"));
     // Width is measured in GBK, with a Chinese character counting as two, against the card number
@@ -219,11 +262,13 @@
         throw DbError(QStringLiteral("新卡号超过 %1 个字符（汉字算两个），不能补办。").arg(ColumnWidths::kCardNumber));
     if (card == m.cardNumber) // pressed twice: the second would charge the fee again
         throw DbError(QStringLiteral("新卡号与会员现在的卡号相同，不能补办。"));
-    // The same message serves both the check below and a unique-index refusal during the update.
+    // The check below adds who holds the number. A unique-index refusal during the update gives
+    // this text alone: PostgreSQL answers no further select in a transaction after a failure.
     const QString taken = QStringLiteral("卡号“%1”已被其他会员使用，不能补办。").arg(card);
     const QVariant holder = Sql::scalar(db_, QStringLiteral("select id from m_memmsg where m_id = ?"), {card});
     if (holder.isValid())
-        throw DbError(taken);
+        throw DbError(taken
+                      + namedMembers(db_, QStringLiteral("持卡会员："), QStringLiteral("m_id = ?"), {card}));
     // The fee row goes under the old number, before the number changes.
     insertFee(m.cardNumber, fee, FeeKind::Reissue);
     try {
